In the OBJ importer, the code that builds a new vertex from a face corner spells out the same bounds rule separately for positions, normals and texcoords, then repeats the index arithmetic when it reads the values. A check and its read can easily drift apart. State the rule once, so that each check sits with its read. Accepted files, imported vertices, the bounding box and the error text must stay unchanged.

When a corner's key is not yet in `welded`, the present code first runs one long condition over three indices and then reads the values further down. The condition writes the stride and the last component by hand for each array: `3 * ... + 2` for `at.vertices` and `at.normals`, and `2 * ... + 1` for `at.texcoords`. The reads repeat those strides, and they also repeat the `>= 0` tests on `normal_index` and `texcoord_index`. Anyone who changes one of these places has to find its partner and keep the two consistent. The loop over `k` also mixes copying the position, growing `lo` and `hi`, and copying the normal.

All three attributes follow one rule: element `index` of a flat array with N values per element exists when `N * index + N` does not exceed the array's size. I put that rule and the copy into a small function template, `CopyElement`, which deduces N from the destination array. `v.position` and `v.normal` give 3 and `v.uv` gives 2, so the stride no longer appears at the call. I considered a helper that builds the whole `ImportVertex`, but it would only move the three repeated checks elsewhere. A helper that only checks the range would still leave the read arithmetic separate from the check.

The one real difference between the attributes is absence. A negative normal or texcoord index is legal and leaves the zeros from `v{}`, whereas a negative position index is an error. `CopyElement` therefore treats a negative index as absent and returns true without touching its output, and the caller keeps the explicit `c.vertex_index < 0` test in front. Without that test, a corner with no position would silently become a vertex at the origin.

Take an `at.vertices` with 24 floats, which is 8 positions. For `vertex_index` 7, the present condition computes 23, which is below 24, so the corner passes; the new one computes 21 + 3 = 24, which is not greater than 24, so it passes too. For `vertex_index` 8, the present code compares 26 with 24 and the new code compares 27 with 24, and both return `ErrFail` with "a face index is out of range". With 8 texcoord floats, `texcoord_index` 3 passes and 4 fails under both forms.

One ordering detail changes: the position is now copied into `v` before the normal and texcoord indices are checked. This has no visible effect, because `v` is a local that is dropped on failure, and `lo` and `hi` are updated only after all three copies succeed. Tests should pin down the last valid index and the first invalid one for each attribute, a corner without normal or texcoord that keeps zero uv values, and the failure for a corner whose position is missing. The importer's tests already compare result codes, so the out-of-range cases probably fit beside them.

@@ -16,6 +16,18 @@
 namespace lyr::import {
 
 namespace {
+
+// Copies element `index` of a flat attribute array, N values per element, into `out`. A negative
+// index means the attribute is absent: `out` keeps its values and the result is true. False when
+// the element reaches past the end of the array.
+template <size_t N>
+bool CopyElement(const std::vector<tinyobj::real_t>& values, int index, float (&out)[N]) {
+  if (index < 0) return true;
+  const size_t first = N * static_cast<size_t>(index);
+  if (first + N > values.size()) return false;
+  for (size_t k = 0; k < N; ++k) out[k] = values[first + k];
+  return true;
+}
 
 // Runs the whole OBJ import inside one try block, so parser and container exceptions come back as
 // results: std::bad_alloc as ErrOutOfMemory, any other std::exception as ErrFail with its text.
@@ -89,22 +101,16 @@
           auto it = welded.find(key);
           if (it == welded.end()) {
             // These checks run only when a key is first met; later corners with the same key reuse
-            // a vertex that was already checked. A normal or texcoord index of -1 means absent and
-            // leaves the zeros from `v{}`.
-            if (c.vertex_index < 0 || 3 * size_t(c.vertex_index) + 2 >= at.vertices.size() ||
-                (c.normal_index >= 0 && 3 * size_t(c.normal_index) + 2 >= at.normals.size()) ||
-                (c.texcoord_index >= 0 && 2 * size_t(c.texcoord_index) + 1 >= at.texcoords.size()))
+            // a vertex that was already checked. The position is required; a normal or texcoord
+            // index of -1 means absent and leaves the zeros from `v{}`.
+            ImportVertex v{};
+            if (c.vertex_index < 0 || !CopyElement(at.vertices, c.vertex_index, v.position) ||
+                !CopyElement(at.normals, c.normal_index, v.normal) ||
+                !CopyElement(at.texcoords, c.texcoord_index, v.uv))
               return msg = "a face index is out of range", ErrFail;
-            ImportVertex v{};
             for (int k = 0; k < 3; ++k) {
-              v.position[k] = at.vertices[3 * c.vertex_index + k];
               lo[k] = std::fmin(lo[k], v.position[k]);
               hi[k] = std::fmax(hi[k], v.position[k]);
-              if (c.normal_index >= 0) v.normal[k] = at.normals[3 * c.normal_index + k];
-            }
-            if (c.texcoord_index >= 0) {
-              v.uv[0] = at.texcoords[2 * c.texcoord_index];
-              v.uv[1] = at.texcoords[2 * c.texcoord_index + 1];
             }
             // The new vertex's index is its position in `vertices` across all materials, so the
             // index buffer is global.
